The test of files left to the standard loader and the final part of the row-feeding test build the same scan path again for each use, which buries the checked calls in path handling. Build each path once, keeping what is checked unchanged.

In the loop over the file names, `dir.file(QLatin1String(name))` stands once in the `DecodeJpegRows` check and again in the `DecodeJpegAndReduce` check, which runs for two buffer sizes. The second use makes the call so long that `EXPECT_TRUE` spreads over four lines, with `.isNull()` alone on one of them. The row-feeding test has the same habit: `dir.file("page.jpg")` is written out for saving, for decoding and for the `StandardLoad` comparison. Those three must agree for the comparison to mean anything, yet nothing ties them together.

I give each of the two places a local `const QString path`. The value cannot change between uses, because `TempProgramFolder::file` only joins its folder with the given name. A helper taking the folder and the name would merely move the repetition into its arguments, so a local is enough. In the inner loop I also store the result of `DecodeJpegAndReduce` in `decoded` and check `decoded.isNull()` on its own line. The call then reads as a call, and the assertion says what it expects.

For `"cut.jpg"`, the present lines build the path three times: once before the inner loop and once for each of the sizes 5 x 5 and 200 x 300. With the local it is built once, and both functions still receive the same string. For `"page.jpg"`, three constructions likewise become one, and the 640 x 480 scan is saved, decoded and compared through the same variable.

The one thing to watch is lifetime: `decoded` now lives until the end of the inner loop body, whereas the temporary is gone before the checks on `reuse`. The expected result is a null image, which holds no pixels, and `constBits()` does not detach, so the memory comparison is unaffected. If the null check fails, its message names `decoded.isNull()` instead of the whole call, and `name` still identifies the file. The arguments and expected values stay as they are, so no new case is needed.

@@ -139,16 +139,16 @@
     ASSERT_TRUE(WriteCmykJpeg(dir.file("cmyk.jpg"), 40, 30));
     WriteAll(dir.file("empty.jpg"), QByteArray());
     for (const char* name : {"cut.jpg", "png.jpg", "cmyk.jpg", "empty.jpg", "missing.jpg"}) {
+        const QString path = dir.file(QLatin1String(name));
         QImage into;
-        EXPECT_FALSE(DecodeJpegRows(dir.file(QLatin1String(name)), into, nullptr)) << name;
+        EXPECT_FALSE(DecodeJpegRows(path, into, nullptr)) << name;
         // The buffer handed in comes back, whether it was decoded into (the cut file's size) or not.
         for (const QSize size : {QSize(5, 5), QSize(200, 300)}) {
             QImage reuse(size, QImage::Format_RGB32), reduced;
             const uchar* memory = reuse.constBits();
-            EXPECT_TRUE(DecodeJpegAndReduce(dir.file(QLatin1String(name)), &reuse, QRect(0, 0, 20, 20),
-                                            QSize(4, 4), reduced)
-                            .isNull())
-                << name;
+            const QImage decoded =
+                DecodeJpegAndReduce(path, &reuse, QRect(0, 0, 20, 20), QSize(4, 4), reduced);
+            EXPECT_TRUE(decoded.isNull()) << name;
             EXPECT_TRUE(reduced.isNull()) << name;
             EXPECT_EQ(reuse.constBits(), memory) << name;
             EXPECT_EQ(reuse.size(), size) << name;
@@ -204,11 +204,12 @@
     EXPECT_EQ(reducer.Result(), AreaReducer::Reduce(noise, part, out));
 
     TempProgramFolder dir;
-    ASSERT_TRUE(SaveScan(dir.file("page.jpg"), MakeScanImage(640, 480)));
+    const QString path = dir.file("page.jpg");
+    ASSERT_TRUE(SaveScan(path, MakeScanImage(640, 480)));
     QImage reduced;
-    const QImage decoded = DecodeJpegAndReduce(dir.file("page.jpg"), nullptr, part, out, reduced);
+    const QImage decoded = DecodeJpegAndReduce(path, nullptr, part, out, reduced);
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded, StandardLoad(dir.file("page.jpg")));
+    EXPECT_EQ(decoded, StandardLoad(path));
     EXPECT_EQ(reduced, AreaReducer::Reduce(decoded, part, out));
 }
 
